The build failure tests sweep injected write and read faults until a run succeeds, then ask only whether the resulting index is structurally valid. An index that lost records would pass. The failing runs check which file names remain, but not whether the data file still has its bytes. I want the successful run held to the records, keys and deleted-record count of its data, and the failed runs to leave the data byte for byte as it was. The full-disk sweep should also cover upper-cased keys taken from reordered columns, since it covers only one plain key today.

`Sweep` raises the fault number until a run exits with status 0, and that run is where it learns least. It loads d.isi, calls `Validate`, and returns. `Validate` works from the index bytes alone and never sees the data, so it can only say that the file is a sound index of something. Whether that something is d.txt stays unchecked.

This matters because the sweep stops at the first success. If the program ignored a failed read and finished with the records it already had, the sweep would end at that fault number and treat it as the end of the fault range. With 8000 records in the read test, a well-formed index over the first few thousand would probably satisfy `Validate`. The minimum counts on `seen` would not necessarily notice either, because they only ask that each message came at least once.

The failing side has a smaller gap of the same kind. After each failed run the sweep compares `Files()` with the one data name, and the refusal test compares it with three names. A name says nothing about content. Only d.txt in the refusal test gets more, and that is a size check of 48 bytes after the loop, so overwritten bytes of the same length would pass and the case responsible would not be named.

The fixture already has what I need to close both gaps. `DataFile` remembers every record with its offset, `ExpectedEntries` computes the entries an index over that data must hold by an independent sort, and `SameEntries` and `SameBytes` report readable differences. So `Sweep` should receive the `DataFile` itself rather than a file name, and write d.txt from it. Then the file the program reads and the expectation come from one object.

The keys need the same treatment. At present the caller passes raw arguments such as "-1-10", and adding a separate `KeySpecs` beside them would let the two drift apart. I prefer to pass only the specifications and an upper-case flag, and to derive the option text in a small helper, `KeyOption`. For the single pair 1 and 10 without upper case it yields "-1-10", which is exactly what both sweeps pass today, so the existing runs keep their command line.

I considered comparing only `recordCount` with the number of records. That would catch a short index, but not one whose keys or positions are wrong. Comparing the whole walk covers keys, order and positions together. I keep the two header counts as well, because the deleted records do not appear in the walk at all and `deletedCount` is the plain way to see them.

Positions need one decision. `ExpectedEntries` gives byte offsets when its record size is 0 and record numbers otherwise. The sweeps name no record length on the command line, and the write test mixes live records with deleted runs, so the index should address by byte offset and 0 is the right argument. I infer this from the arguments and from how the fixture describes positions, so it is the first thing to check should the comparison ever disagree.

The second key choice for the full-disk sweep takes columns 9 to 10 and then 1 to 8, upper-cased. For i equal to 1 the body is "k000000119". Under the present key that gives "k000000119" again, a plain copy of the record. Under the new choice it gives "19K0000001", which proves that both the column order and the upper-casing survive into the index.

The order of the walk changes too, which is why I split the columns there. The bodies ending in 119 and 200 sort in that order under columns 1 to 10. Under the new choice their keys are "19K0000001" and "00K0000002", so the second comes first. A split after column 5 would have been useless, since the values stay below 300, the leading columns are constant, and the order would not move.

Both choices select ten bytes, and that is deliberate. The same key length should give the same number of entries per sector and probably the same pattern of writes, so the lower bounds of 3 index-file failures and 1 work-file failure can apply to both without adjustment. The duplicates stay the same as well, because a permutation of all ten columns maps equal keys to equal keys. The two expected messages therefore serve both sweeps, including the optional line with 400 records and 134 deleted entries.

Running two sweeps in one test directory raises a problem. The first one ends with a finished d.isi, and the first failing run of the second is expected to leave only d.txt. What the program does with an existing index when a build fails is a separate question that I do not want to settle here. So `Sweep` removes any d.isi before it starts, using `std::remove` from `<cstdio>`, which the file already includes.

The successful run also gets the checks on names that the failing runs already have. Exactly d.isi and d.txt should be in the directory, and the work-file directory should be empty. The index checks sit in a void helper, `ExpectIndexOf`, so that `ASSERT_TRUE` can stop before walking a file that did not load. `Sweep` returns a vector and could not use a fatal assertion itself.

For the refusals I keep the contents of d.txt and long.txt in named strings and compare them after every case, so a damaged file is reported under the trace of the case that damaged it. This replaces the size check, since equality with the three 16-byte records implies 48 bytes. The run that prints the usage gets the same check on d.txt. The jobs that fail after their first line compare d.txt with `c.data`, which is already at hand in the loop.

The expected messages, exit codes and minimum counts stay as they stand, and the fault plans keep their strings. What the tests should pin down is simple to state. A failed run leaves the data alone, and the first run that reports success has indexed all of that data under the keys it was asked for. The opening comment says only the part about index and work files today, so it needs to state the rest.

@@ -1,7 +1,9 @@
 // Runs that fail, through the binary: refusals of the command text, a full
 // disk at every write of a build, a data file that cannot be read at every
 // read, a missing data file. Each ends with exit status 1 and its own
-// message, and leaves neither an index nor a work file behind.
+// message, leaves neither an index nor a work file behind, and leaves the
+// data byte for byte as it was. The first build that the faults no longer
+// stop must index all of its data.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -14,12 +16,39 @@
 
 class BuildFailuresTest : public E2eTest {
  protected:
-  // Sweeps a fault plan "N:<what>" over N = 1, 2, ... until a run succeeds;
-  // every failing run must print one of `texts` (regular expressions over
-  // the messages after the banner), leave only `data` in the directory and
-  // nothing in the work-file directory. Returns how often each text came.
-  std::vector<int> Sweep(const std::string& what, const std::vector<std::string>& args,
-                         const std::string& data, const std::vector<std::string>& texts) {
+  // The option argument that selects the key columns `specs`, upper-cased
+  // when `upper` is set.
+  static std::string KeyOption(const KeySpecs& specs, bool upper) {
+    std::string option = upper ? "-u" : "-";
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (i != 0) option += ",";
+      option += std::to_string(specs[i].first) + "-" + std::to_string(specs[i].second);
+    }
+    return option;
+  }
+
+  // d.isi must be a sound index that holds every record of `data` under
+  // these keys, by byte offset, and counts its deleted records.
+  void ExpectIndexOf(const DataFile& data, const KeySpecs& specs, bool upper) {
+    isir::IsiReader isi;
+    std::string err;
+    ASSERT_TRUE(isi.LoadFile(dir.file("d.isi"), &err) && isi.Validate(&err)) << err;
+    EXPECT_EQ(isi.header().recordCount, data.records().size());
+    EXPECT_EQ(isi.header().deletedCount, data.deleted().size());
+    EXPECT_TRUE(SameEntries(Walk(isi), ExpectedEntries(data, specs, 0, upper)));
+  }
+
+  // Writes `data` to d.txt and sweeps a fault plan "N:<what>" over N = 1,
+  // 2, ... until a run that indexes it into d.isi succeeds; that index must
+  // hold the data. Every failing run must print one of `texts` (regular
+  // expressions over the messages after the banner), leave only d.txt in
+  // the directory, unchanged, and nothing in the work-file directory.
+  // Returns how often each text came.
+  std::vector<int> Sweep(const std::string& what, const DataFile& data, const KeySpecs& specs,
+                         bool upper, const std::vector<std::string>& texts) {
+    const std::vector<std::string> args = {"d.txt,d.isi", KeyOption(specs, upper)};
+    dir.write("d.txt", data.bytes());
+    std::remove(dir.file("d.isi").c_str());  // the index of an earlier sweep
     std::vector<int> seen(texts.size(), 0);
     for (int n = 1; n < 60; ++n) {
       SCOPED_TRACE("fault " + std::to_string(n) + ":" + what);
@@ -28,9 +57,9 @@
       opts.env.emplace_back("KELINDEX_FAULT", std::to_string(n) + ":" + what);
       kt::RunResult r = Run(args, opts);
       if (r.exitCode == 0) {
-        isir::IsiReader isi;
-        std::string err;
-        EXPECT_TRUE(isi.LoadFile(dir.file("d.isi"), &err) && isi.Validate(&err)) << err;
+        ExpectIndexOf(data, specs, upper);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"d.isi", "d.txt"}));
+        EXPECT_TRUE(WorkFiles().empty());
         return seen;
       }
       EXPECT_EQ(r.exitCode, 1);
@@ -41,7 +70,8 @@
         if (std::regex_match(messages, std::regex(texts[i]))) matched = ++seen[i];
       }
       EXPECT_NE(matched, 0u) << messages;
-      EXPECT_EQ(Files(), std::vector<std::string>{data});
+      EXPECT_EQ(Files(), std::vector<std::string>{"d.txt"});
+      EXPECT_TRUE(SameBytes(dir.read("d.txt"), data.bytes()));
       EXPECT_TRUE(WorkFiles().empty());
     }
     ADD_FAILURE() << "no run succeeded";
@@ -50,9 +80,10 @@
 };
 
 TEST_F(BuildFailuresTest, RefusalsOfTheCommandText) {
-  const std::string rec = "abcdefghij12345\n";
-  dir.write("d.txt", rec + "bbcdefghij12345\n" + "cbcdefghij12345\n");
-  dir.write("long.txt", "abc\n" + std::string(70000, 'x') + "\n");
+  const std::string records = "abcdefghij12345\nbbcdefghij12345\ncbcdefghij12345\n";
+  const std::string longRecord = "abc\n" + std::string(70000, 'x') + "\n";
+  dir.write("d.txt", records);
+  dir.write("long.txt", longRecord);
   dir.write("empty.txt", "");
   std::string specs33 = "-1", p11 = "-";
   for (int c = 2; c <= 33; ++c) specs33 += "," + std::to_string(c);
@@ -102,11 +133,14 @@
     EXPECT_EQ(Messages(r), std::string(c.text) + "\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"d.txt", "empty.txt", "long.txt"}));
     EXPECT_TRUE(WorkFiles().empty());
-  }
-  EXPECT_EQ(dir.read("d.txt").size(), 48u);         // the data named as output too is intact
+    // The data is intact, also where it was named as output too.
+    EXPECT_TRUE(SameBytes(dir.read("d.txt"), records));
+    EXPECT_TRUE(SameBytes(dir.read("long.txt"), longRecord));
+  }
   kt::RunResult r = Run({"d.txt,d.isi", "-1-3?"});  // the usage from among the options
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Messages(r).substr(0, 19), "\nkelindex [-l{log}]");
+  EXPECT_TRUE(SameBytes(dir.read("d.txt"), records));
   EXPECT_EQ(Files(), (std::vector<std::string>{"d.txt", "empty.txt", "long.txt"}));
 }
 
@@ -137,6 +171,7 @@
     kt::RunResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Messages(r), c.messages);
+    EXPECT_TRUE(SameBytes(dir.read("d.txt"), c.data));
     EXPECT_EQ(Files(), std::vector<std::string>{"d.txt"});
     EXPECT_TRUE(WorkFiles().empty());
   }
@@ -152,16 +187,27 @@
     d.Rec(body);
     if (i % 3 == 0) d.Deleted(11);
   }
-  dir.write("d.txt", d.bytes());
   const std::string head = "Indexing d\\.txt into d\\.isi\n";
   const std::string counts = "400 records, 134 deleted entries\n";
-  std::vector<int> seen = Sweep(
-      "w:ENOSPC:sticky", {"d.txt,d.isi", "-1-10"}, "d.txt",
-      {head + "(" + counts + ")?\nUnable to write segment of index file\\. Errno=28\n" +
-           "WARNING!  INDEX failed writing to file d\\.isi\\.\n",
-       head + "WARNING!  INDEX failed writing to file " + workDir() + "/dsort[A-Za-z0-9]{6}\\.\n"});
-  EXPECT_GE(seen[0], 3);  // the front, the full DDR sector, the key sectors...
-  EXPECT_GE(seen[1], 1);  // ...and the sort train
+  const std::vector<std::string> texts = {
+      head + "(" + counts + ")?\nUnable to write segment of index file\\. Errno=28\n" +
+          "WARNING!  INDEX failed writing to file d\\.isi\\.\n",
+      head + "WARNING!  INDEX failed writing to file " + workDir() + "/dsort[A-Za-z0-9]{6}\\.\n"};
+  // The same ten columns twice: as they stand, and upper-cased with the last
+  // two in front, which puts the records in another order.
+  const struct {
+    KeySpecs specs;
+    bool upper;
+  } keys[] = {
+      {{{1, 10}}, false},
+      {{{9, 10}, {1, 8}}, true},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(KeyOption(k.specs, k.upper));
+    std::vector<int> seen = Sweep("w:ENOSPC:sticky", d, k.specs, k.upper, texts);
+    EXPECT_GE(seen[0], 3);  // the front, the full DDR sector, the key sectors...
+    EXPECT_GE(seen[1], 1);  // ...and the sort train
+  }
 }
 
 TEST_F(BuildFailuresTest, UnreadableDataOrWorkFileAtEveryRead) {
@@ -172,9 +218,8 @@
     snprintf(body, sizeof body, "k%09d", (i * 7919) % 8000);
     d.Rec(body);
   }
-  dir.write("d.txt", d.bytes());
   const std::string head = "Indexing d\\.txt into d\\.isi\n";
-  std::vector<int> seen = Sweep("r:EIO:sticky", {"d.txt,d.isi", "-1-10"}, "d.txt",
+  std::vector<int> seen = Sweep("r:EIO:sticky", d, {{1, 10}}, false,
                                 {"Invalid number of bytes read from input file: d\\.txt\n",
                                  head + "WARNING!  INDEX failed reading input file d\\.txt\\.\n",
                                  head + "WARNING!  INDEX failed reading temporary work file\\.\n"});
